The arithmetic checks for day-time and year-month intervals pass every result through one reused pointer. An operation stands on one line and its expected value on another, sometimes with a comment in between. The refusal checks store into the same pointer, although nobody reads what they leave there. A reader has to trace the last assignment to know which result a check is about. Each check should show its operation and its expected value together, and no result should stay around for a later check. Expected values, error codes and the freeing of results must stay as they are.

Both arithmetic tests follow the same pattern. The first operation initialises a `std::unique_ptr` called `r`, and each later operation goes into it with `r.reset(...)`, followed by a check that reads `r`. The pointer has a real job: operators such as `Multiply`, `Divide`, `Add` and `Subtract` return a new object that the caller owns, so something has to delete it. What is awkward is that one variable carries that job across a whole test.

The cost shows when reading. `EXPECT_EQ(r->Magnitude(), 3u)` says nothing about where the 3 comes from. The answer is `r.reset(seven.Divide(2))`, which stands above a two-line comment about truncation. If someone inserts a check between the two lines, or moves one of them, the code still compiles and the check quietly looks at another operation's result.

The refusal checks make this worse. `Raised([&] { r.reset(three.Divide(0)); })` only cares about the code 8716, yet it names `r` as if the outcome mattered afterwards. When the operation raises, the reset probably never happens and `r` keeps the previous result, here the quotient of 3 seconds by 2. Nothing reads that leftover today, because the next check that looks at `r` resets it first, but a reader has to work that out.

I want ownership to last for one statement only. A small function template, `Owned`, takes the raw pointer and returns it in a `std::unique_ptr`. The returned temporary lives until the end of the full expression that uses it, so `Owned(three.Divide(2))->Magnitude()` reads the object while it is alive and deletes it straight afterwards. GoogleTest's comparison macros evaluate and compare their arguments inside one such expression, and a failure message holds text rather than a reference, so nothing dangles.

A helper is needed because `std::unique_ptr` does not deduce its element type from a raw pointer. Without it, each check would have to spell out `std::unique_ptr<CKuvDayTimeInterval>(...)` or the year-month equivalent, which is longer than the operation being tested. I also considered a separate named pointer for each result. That would end the reuse, but it keeps the two-line shape and needs about ten names that say no more than the operation does. One template serves both interval classes and also `CKuvValue`.

Take `three`, which holds 3 seconds at fractional precision 0. Today `r.reset(three.Divide(2))` stores the quotient, and the next line expects a magnitude of 1, because 1.5 is floored. Afterwards the check is `EXPECT_EQ(Owned(three.Divide(2))->Magnitude(), 1)`: the same call on the same operand, with the same expected 1. The only difference is that the quotient is gone at the semicolon, whereas today it survives at least until the `Divide(0)` check.

For the year-month side, take `seven.Divide(-2)`. Today it replaces the quotient 3 in `r`, and the following line expects `SignedMonths()` to be -3. The new check puts the call and the -3 on one line. The comment explaining that division drops the remainder toward zero covers both divisions, so it can stand directly above the pair, where it fits better than between an operation and its check.

The refusal checks become `Raised([&] { Owned(three.Divide(0)); })` and the like. I keep the wrapper there instead of discarding the raw pointer, because one of these checks expects no refusal at all: `big.Multiply(1)` on 999999 days must answer 0, and it does return an object. Without an owner that object would leak. The same holds for `big.Multiply(2)` or `seven.Multiply(400000000)` if either ever stopped raising 8719. In that case the test should fail on the code and still free the result.

Two cases involve unusual results. A NULL `factor` still yields an object, one that is NULL, so `Owned(day.Multiply(factor))->IsNull()` dereferences a valid pointer exactly as `r->IsNull()` does today. `AddResultType`, on the other hand, returns a null pointer when two types have no common sum, as with a YEAR and a DAY interval. `Owned` accepts null, the comparison with `nullptr` works on the temporary, and deleting nothing is harmless. That check can therefore use the same form, and the single-use variable `none` disappears.

The comment on ownership in the day-time test speaks of each reset deleting the previous result, which will no longer be true, so the explanation moves to the helper and describes the new lifetime. No new case is needed, since the existing checks already pin the products, quotients, sums and refusals. What I have to verify is that each operation keeps its operand and its expected value, in the present order, and that `factor` still changes from 1.5 to NULL between its two products.

@@ -20,6 +20,14 @@
 using kuv_value_test::Literal;
 using kuv_value_test::Text;
 using kuv_value_test::TextOf;
+
+// The arithmetic operators and the result-type operations return a new object that the caller
+// owns, or a null pointer. Held by the temporary returned here, the object is deleted at the end
+// of the statement that uses it, so no check can read the result of an earlier operation.
+template <class Value>
+std::unique_ptr<Value> Owned(Value* result) {
+    return std::unique_ptr<Value>(result);
+}
 
 // A precision is printed only when it differs from its default, 4 for the leading field and 0 for
 // the fraction. A fraction forces the leading precision out in SECOND(4,2), but in a range it goes
@@ -232,37 +240,28 @@
                           &CKuvDayTimeInterval::LessThan, &CKuvDayTimeInterval::NotEqual}) {
         EXPECT_EQ((day.*relation)(null_value), 0);
     }
-    // The operators return a new object that the caller owns; each reset below deletes the
-    // previous result.
-    std::unique_ptr<CKuvDayTimeInterval> r(day.Multiply(2));
     // The result gets the widest qualifier, DAY(6) TO SECOND(8), and not the DAY of the operand,
     // so the product has room for more digits.
-    EXPECT_EQ(Literal(*r), "INTERVAL '000002 00:00:00.' DAY(6) TO SECOND(8)");
-    r.reset(day.Multiply(-1));
-    EXPECT_TRUE(r->IsNegative());
-    r.reset(three.Divide(2));
-    EXPECT_EQ(r->Magnitude(), 1);  // fractional precision 0: floored
-    EXPECT_EQ(Raised([&] { r.reset(three.Divide(0)); }), 8716);
+    EXPECT_EQ(Literal(*Owned(day.Multiply(2))), "INTERVAL '000002 00:00:00.' DAY(6) TO SECOND(8)");
+    EXPECT_TRUE(Owned(day.Multiply(-1))->IsNegative());
+    EXPECT_EQ(Owned(three.Divide(2))->Magnitude(), 1);  // fractional precision 0: floored
+    EXPECT_EQ(Raised([&] { Owned(three.Divide(0)); }), 8716);
     CKuvDayTimeInterval big(kKuvDay, 6);
     big.SetText("999999", 64);
     // 999999 days is the largest value with six leading digits, so multiplying by 1 passes.
     // Multiplying by 2 gives 1999998, seven digits, and raises 8719.
-    EXPECT_EQ(Raised([&] { r.reset(big.Multiply(1)); }), 0);
-    EXPECT_EQ(Raised([&] { r.reset(big.Multiply(2)); }), 8719);
-    r.reset(day.Add(hours));
-    EXPECT_EQ(r->Magnitude(), 2 * 86400);
-    r.reset(day.Subtract(three));
+    EXPECT_EQ(Raised([&] { Owned(big.Multiply(1)); }), 0);
+    EXPECT_EQ(Raised([&] { Owned(big.Multiply(2)); }), 8719);
+    EXPECT_EQ(Owned(day.Add(hours))->Magnitude(), 2 * 86400);
     // One day is 86400 seconds, and taking away 3 leaves 86397.
-    EXPECT_EQ(r->SignedSeconds(), 86397);
+    EXPECT_EQ(Owned(day.Subtract(three))->SignedSeconds(), 86397);
     CKuvDouble factor;
     factor.SetDouble(1.5);
-    r.reset(day.Multiply(factor));
-    EXPECT_EQ(r->Magnitude(), 1.5 * 86400);
+    EXPECT_EQ(Owned(day.Multiply(factor))->Magnitude(), 1.5 * 86400);
     factor.SetNull();
     // A NULL factor still yields an object, one that is NULL, so the pointer may be used without a
     // check here.
-    r.reset(day.Multiply(factor));
-    EXPECT_TRUE(r->IsNull());
+    EXPECT_TRUE(Owned(day.Multiply(factor))->IsNull());
 }
 
 // Unlike the later fields of a day-time text, a month count above 11 is carried: 1-15 is 12 + 15 =
@@ -331,23 +330,19 @@
 
     CKuvYearMonthInterval seven(kKuvMonth);
     seven.SetText("7", 64);
-    std::unique_ptr<CKuvYearMonthInterval> r(seven.Multiply(3));
-    EXPECT_EQ(Literal(*r), "INTERVAL '000021' MONTH(6)");
-    r.reset(seven.Divide(2));
+    EXPECT_EQ(Literal(*Owned(seven.Multiply(3))), "INTERVAL '000021' MONTH(6)");
     // Division drops the remainder toward zero: 7 / 2 gives 3 months, and dividing by -2 gives -3,
     // not -4.
-    EXPECT_EQ(r->Magnitude(), 3u);
-    r.reset(seven.Divide(-2));
-    EXPECT_EQ(r->SignedMonths(), -3);
-    EXPECT_EQ(Raised([&] { r.reset(seven.Divide(0)); }), 8716);
+    EXPECT_EQ(Owned(seven.Divide(2))->Magnitude(), 3u);
+    EXPECT_EQ(Owned(seven.Divide(-2))->SignedMonths(), -3);
+    EXPECT_EQ(Raised([&] { Owned(seven.Divide(0)); }), 8716);
     // 7000000 months need seven digits, one more than MONTH(6) has.
-    EXPECT_EQ(Raised([&] { r.reset(seven.Multiply(1000000)); }), 8719);
+    EXPECT_EQ(Raised([&] { Owned(seven.Multiply(1000000)); }), 8719);
     // The product, 2800000000, is beyond a signed 32-bit integer, so the limit has to be tested on
     // a value that has not wrapped.
-    EXPECT_EQ(Raised([&] { r.reset(seven.Multiply(400000000)); }), 8719);
-    r.reset(seven.Subtract(minus_two));
+    EXPECT_EQ(Raised([&] { Owned(seven.Multiply(400000000)); }), 8719);
     // Subtracting -2 years adds 24 months: 7 + 24 = 31.
-    EXPECT_EQ(r->SignedMonths(), 31);
+    EXPECT_EQ(Owned(seven.Subtract(minus_two))->SignedMonths(), 31);
 
     CKuvYearMonthInterval year(kKuvYear), twelve(kKuvMonth);
     year.SetText("1", 64);
@@ -358,8 +353,7 @@
     const CKuvDayTimeInterval day_time(kKuvDay);
     // Year-month and day-time intervals have no common sum, because a month has no fixed number of
     // days. The null pointer says that no result type exists.
-    std::unique_ptr<CKuvValue> none(year.AddResultType(&day_time));
-    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(Owned(year.AddResultType(&day_time)), nullptr);
 }
 
 // The record starts with the seconds as an 8-byte double, followed by four 4-byte fields, 24 bytes
